The stream tests never check what happens when `NonBlockingSendProto` is refused. This send is meant to answer "not enough tokens" at once and leave the stream usable, whereas a waiting send that can never go out ends the stream. If the two behaviours were confused, these tests would still pass. Please cover refused non-blocking sends under message tokens and under byte tokens with and without grace, from the client and from the server. Also cover a non-blocking send after the half-close, and one lacking tokens after the server has ended the stream.

The stream interface offers two ways to send. `SendProto` waits for tokens, and `NonBlockingSendProto` sends only when the tokens cover the message now. When they do not, the second one returns `errInsufficientQuota` and the stream stays usable. That last part is the promise a caller depends on, because it lets the caller drop or defer a message and carry on.

Nothing in these tests holds the program to that promise. The comment on the byte-token test describes a 22-byte message under a limit of 10 bytes, which goes out under grace mode while the balance is positive. That test deals with sends that may wait. The test of a send lacking tokens after the server ended the stream is also about a send that would otherwise wait for good. A refused non-blocking send is never looked at.

The gap matters because the two sends probably share most of their code and differ mainly in what happens on refusal. A waiting send whose message can never fit the limit aborts the stream. If the non-blocking send took that branch too, it would still return the "not enough tokens" text, and only the later fate of the stream would reveal the mistake. So checking the returned error is not enough: each new case must go on using the stream after the refusal.

I start with message tokens, two each way, because the arithmetic is simplest there. The client tries "a", "b" and "lost" without waiting. The expected outcomes are "sent", "sent" and "error: not enough tokens", with a balance of 0 afterwards. The client then sends "c" with `SendProto`, and the server must receive "a", "b", "c" and the end of input. If the refused message were queued by mistake, it would turn up in that list.

The server then does the same in its own direction, with "x", "y" and "lost", followed by a waiting "z". I want both directions because the server takes its limits from the client's first message, while the client knows its limits from the start. A fault in either set-up shows up as a wrong outcome or a wrong balance on that side.

The balance checks need care. Taking a message grants its cost back to the sender, in batches of half the limit, and never less than 1. With a limit of 2, a single message taken is enough to send a grant. If the other side were free to read, a grant could arrive between the second and third send, and the third would go out. I therefore use two latches: the handler takes nothing until the client has tried its three sends and read its quota, and the client takes nothing until the server has done the same.

No latch is needed after that. The waiting send of "c" either finds a grant already there or waits for one, and both end the same way. The client also half-closes only after it has read "z", so the server's waiting send does not depend on grants that travel after a half-close.

Byte tokens need a separate test, because there the outcome depends on the size of the message as well as the balance. I send a 20-character text and then "small", under a limit of 10 bytes. The first costs 22 bytes, as the existing comment says of its message, so the encoding adds 2 bytes. "small" has 5 characters and therefore costs 7.

Under grace mode the 22-byte message goes out because the balance of 10 is positive, and it leaves 10 - 22 = -12. The 7-byte message is then refused, since the balance is no longer positive. Without grace the results are reversed: 22 exceeds 10, so the long message is refused and the balance stays at 10. "small" then goes out and leaves 3. That second send is what proves that the refusal did not end the stream. The receiver must get exactly one message and then the end of input.

I considered adding a column to the existing byte-token table instead. The flows differ too much for that, though: a refused waiting send leaves an aborted stream, while a refused non-blocking send is followed by more traffic, a clean half-close and an answer from the server. One loop covering both would need branches in the handler and in the client, so a second table with its own expected outcomes is easier to read. It keeps the same three combinations of unit and grace flag.

Both new tests send a list of texts and want one outcome for each, from either side. A small template, `sendNow`, does this and returns `Lines`. It uses the "error: " prefix that the receiving helpers' results already carry, so a failed comparison prints the whole sequence. Where the exact error is the point, I compare the error itself, because `errInsufficientQuota` and `streamClosed` are meant to be compared by identity.

Two existing tests already reach states worth one more check. In the first, the client has half-closed while the handler is still held by the `closed` latch. A non-blocking send at that moment must answer `streamClosed`, not a token error. The server's list of received messages must still end after "a", "b" and "c", so the attempt also has to leave nothing behind.

In the second, the server has ended the stream and the client has spent its two tokens, so the waiting send returned `errInsufficientQuota`. A non-blocking send of "d" must give the same error, since its cost is 1 and the balance is 0. The `CloseSend` check that follows then covers the stream after both kinds of refusal, so I place the new check before it.

None of this touches the stream code, and every existing check stays as it is. The comments above the two extended tests and the summary at the top of the file have to mention the new cases. The expected values follow from the documented behaviour of the stream and from the costs worked out above. The one inference I make is that the half-closed state is tested before the tokens, which is probably so because the half-close takes effect at once. If a stream ever did end on a refused non-blocking send, the follow-up sends in the new tests would fail.

@@ -1,7 +1,8 @@
 // Bidirectional streams between our client and the loopback server's stream
 // side, over TCP and a Unix-domain socket: an echo under message tokens in
 // both directions with the server watching every header, byte tokens with
-// and without grace, the server reading to the end of the client's data and
+// and without grace, sends that do not wait for tokens, the server reading to
+// the end of the client's data and
 // ending after its own, aborts from either side, a half-close waiting while
 // the stream is aborted, a send lacking tokens once the server ended the
 // stream, a session ending on its own under a stream's tasks,
@@ -89,6 +90,18 @@
 std::string fromServer(rpctypes::Stream& s) { return next<EchoResponse>(s); }
 std::string fromClient(rpctypes::Stream& s) { return next<EchoRequest>(s); }
 
+// Sends each of `texts` to `s` in turn without waiting for tokens (M is the
+// type this side sends); for each one "sent", or "error: " and the error.
+template <class M>
+Lines sendNow(rpctypes::Stream& s, const Lines& texts) {
+  Lines outcomes;
+  for (const std::string& text : texts) {
+    const core::Error err = s.NonBlockingSendProto(withText<M>(text));
+    outcomes.push_back(err ? "error: " + err.Message() : std::string("sent"));
+  }
+  return outcomes;
+}
+
 bool ended(const core::Error& err) { return core::Is(err, core::EndOfInput()); }
 
 // Echoes every message until the client's end of data.
@@ -203,6 +216,45 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].h.initial_client_tokens(), 5);
   EXPECT_EQ(events[0].h.initial_server_tokens(), 5);
+}
+
+// Two message tokens each way, and sends that do not wait for tokens. While
+// the other side takes nothing, two go out and the third answers "not enough
+// tokens": the balance stays at zero, the refused message never arrives, and
+// a send that waits still goes out once the other side takes a message. The
+// client does this first, then the server.
+TEST_P(LoopbackStreamTest, NonBlockingSendsStopAtTheLastToken) {
+  const rpc::StreamDesc& desc = limited("Unwaited", "MESSAGE", 2, 2);
+  const Lines twoOfThree = {"sent", "sent", "error: not enough tokens"};
+  const std::pair<int64_t, bool> noneLeft(0, true);
+  Lines serverGot, serverSends;
+  std::pair<int64_t, bool> serverQuota;
+  // Each side takes messages only once the other has tried its sends: a
+  // message taken grants a token back.
+  std::latch clientTried(1), serverTried(1);
+  streams_->handle("/Echo.Unwaited", [&](const core::Context&, rpctypes::Stream& s) -> core::Error {
+    clientTried.wait();
+    for (int i = 0; i < 3; ++i) serverGot.push_back(fromClient(s));
+    serverSends = sendNow<EchoResponse>(s, {"x", "y", "lost"});
+    serverQuota = s.SendQuota();
+    serverTried.count_down();
+    if (core::Error err = s.SendProto(withText<EchoResponse>("z"))) return err;
+    serverGot.push_back(fromClient(s));
+    return {};
+  }, &desc);
+  std::shared_ptr<rpctypes::Stream> s = open("/Echo.Unwaited", desc);
+  EXPECT_EQ(sendNow<EchoRequest>(*s, {"a", "b", "lost"}), twoOfThree);
+  EXPECT_EQ(s->SendQuota(), noneLeft);
+  clientTried.count_down();
+  EXPECT_FALSE(s->SendProto(withText<EchoRequest>("c")));
+  serverTried.wait();
+  for (const char* text : {"x", "y", "z"}) EXPECT_EQ(fromServer(*s), text);
+  EXPECT_FALSE(s->CloseSend());
+  EXPECT_EQ(fromServer(*s), "error: EOF");
+  streams_->awaitEnded(1);
+  EXPECT_EQ(serverGot, (Lines{"a", "b", "c", "error: EOF"}));
+  EXPECT_EQ(serverSends, twoOfThree);
+  EXPECT_EQ(serverQuota, noneLeft);
 }
 
 // A client limit of 10 bytes and a 22-byte message. Under grace mode it goes
@@ -263,8 +315,62 @@
   }
 }
 
+// Limits of 10 bytes each way, and a 22-byte and then a 7-byte message sent
+// without waiting. Under grace mode the first goes out and leaves the balance
+// negative, so the second is refused. Without grace the first is refused and
+// costs nothing; unlike a send that waits it does not end the stream, and the
+// second goes out. The client does this first, then the server.
+TEST_P(LoopbackStreamTest, NonBlockingByteSendsLeaveTheStreamUsable) {
+  const std::string twenty(20, 'x'), small = "small";
+  const std::string refused = "error: not enough tokens";
+  const struct {
+    const char* name;
+    const char* unit;
+    const char* graceFlag;
+    Lines sends;
+    int64_t balance;
+    std::string arrives;
+  } kCases[] = {
+      {"grace unwaited", "BYTEGRACE", "true", {"sent", refused}, 10 - 22, twenty},
+      {"grace mode off unwaited", "BYTEGRACE", "false", {refused, "sent"}, 10 - 7, small},
+      {"bytes unwaited", "BYTE", "true", {refused, "sent"}, 10 - 7, small},
+  };
+  int64_t ended = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const rpc::StreamDesc& desc = limited(c.name, c.unit, 10, 10);
+    rpctest::ScopedFlag grace("rpc_enable_grace_mode", c.graceFlag);
+    Lines serverGot, serverSends;
+    std::pair<int64_t, bool> serverQuota;
+    // As above: no side takes a message before the other read its balance.
+    std::latch clientTried(1), serverTried(1);
+    const std::string method = core::Sprintf("/Echo.%s", c.name);
+    streams_->handle(method, [&](const core::Context&, rpctypes::Stream& s) -> core::Error {
+      clientTried.wait();
+      for (int i = 0; i < 2; ++i) serverGot.push_back(fromClient(s));
+      serverSends = sendNow<EchoResponse>(s, {twenty, small});
+      serverQuota = s.SendQuota();
+      serverTried.count_down();
+      return {};
+    }, &desc);
+    std::shared_ptr<rpctypes::Stream> s = open(method, desc);
+    EXPECT_EQ(sendNow<EchoRequest>(*s, {twenty, small}), c.sends);
+    EXPECT_EQ(s->SendQuota(), std::make_pair(c.balance, true));
+    clientTried.count_down();
+    EXPECT_FALSE(s->CloseSend());
+    serverTried.wait();
+    EXPECT_EQ(fromServer(*s), c.arrives);
+    EXPECT_EQ(fromServer(*s), "error: EOF");
+    streams_->awaitEnded(++ended);
+    EXPECT_EQ(serverGot, (Lines{c.arrives, "error: EOF"}));
+    EXPECT_EQ(serverSends, c.sends);
+    EXPECT_EQ(serverQuota, std::make_pair(c.balance, true));
+  }
+}
+
 // The client sends three messages and half-closes before the server reads
-// any: the server's receives return the three, then EOF. The server then
+// any; a non-blocking send after that answers "stream closed" and sends
+// nothing: the server's receives return the three, then EOF. The server then
 // sends two and its handler ends: the client reads the two, then the
 // handler's end (EOF when it succeeded, its status when it failed).
 TEST_P(LoopbackStreamTest, EachSideReadsTheOthersDataBeforeItsEnd) {
@@ -296,6 +402,7 @@
     std::shared_ptr<rpctypes::Stream> s = open("/Echo.Talk", rillettest::EchoServiceDesc.Streams[0]);
     for (const char* text : {"a", "b", "c"}) ASSERT_FALSE(s->SendProto(withText<EchoRequest>(text)));
     ASSERT_FALSE(s->CloseSend());
+    EXPECT_EQ(s->NonBlockingSendProto(withText<EchoRequest>("d")), rpc::streamClosed());
     closed.count_down();
     EXPECT_EQ(fromServer(*s), "x");
     EXPECT_EQ(fromServer(*s), "y");
@@ -336,7 +443,8 @@
 // server reaches the stream again, nor its deadline. The client's second send
 // takes its last token; a third answers "not enough tokens" at once, where it
 // would wait for good (a send seen waiting is aborted here, and the test
-// fails); the stream stays usable: its half-close goes out.
+// fails), and a fourth, non-blocking one answers the same; the stream stays
+// usable: its half-close goes out.
 TEST_P(LoopbackStreamTest, SendLackingTokensOnceTheCallEndedAnswersAtOnce) {
   const rpc::StreamDesc& desc = limited("Ended", "MESSAGE", 2, 2);
   streams_->handle("/Echo.Ended", [](const core::Context&, rpctypes::Stream&) { return core::Error(); }, &desc);
@@ -385,6 +493,7 @@
   sender.join();
   ASSERT_TRUE(o.returned.has_value());
   EXPECT_EQ(*o.returned, rpc::errInsufficientQuota()) << o.returned->Message();
+  EXPECT_EQ(s->NonBlockingSendProto(withText<EchoRequest>("d")), rpc::errInsufficientQuota());
   EXPECT_FALSE(s->CloseSend());
   streams_->awaitEnded(1);
 }
